The test that a single-corner randomise touches only its own corner tries just corner index 5, would still pass if no parameter moved, and never undoes the result. Please check this for each of the eight corners on a fresh processor. Require that something moves, that the other corners' IR shapes stay empty, and that one undo restores the parameters and the corner's shape.

OneCornerMovesOnlyThatCorner calls randomiseSoundsAndSettings (5), and its expectations are written around that one index: changed IDs must end in "6", corner 5 must have three shape points and corner 4 must have none. The corner argument accepts 0 to 7, so an indexing mistake that shows up only at another index, such as the first or last corner, goes unnoticed. The ID loop also passes when the list of differences is empty, because then no expectation runs. Finally, the test stops after the move, although each randomise operation is documented as one undo step.

I turn the case into a value-parameterised test over the range from 0 to KestrimonProcessor::numCorners, using a small fixture that adds WithParamInterface<int> to ProcessorRandomise. A loop inside the existing test would be shorter, but the second pass would start from whatever the first one left behind, including its undo history. Separate test cases give each corner its own processor, with empty shapes and an empty history, and the test name says which corner failed. The fixture sits next to RandomiseLabels, which already follows the same pattern.

The expected suffix now comes from the parameter as corner + 1. For index 5 it is still "6", so that case keeps its present meaning, and "stretch6" is accepted while "stretch5" fails. For index 0 the suffix is "1", so a call that wrongly moves "stretch2" fails, whereas the present test never makes that call. If the call for index 5 moved no parameter, the present ID loop would run zero times and pass; the new expectation that the moved list is not empty fails. With every toggle but samples on and the amount at full, it is very unlikely that every drawn value equals the old one. The shape check now covers all eight corners: three points for the chosen one and zero for the others, where only corner 4 is checked today.

Undo needs some care with timing. With randomsamples off, no pick is requested, so the parameter and shape checks can still run directly after the call. The undo step may be committed later, however, probably by the builder thread, so the test waits for settled() before it calls undo(). After that, the values must equal the snapshot taken before the call, the corner's shape must be empty again, and canUndo() must be false, which pins the operation to exactly one step. I compare against the snapshot taken after the toggles are set, since those calls are part of the setup and should not count as a step.

The allowed parameter prefixes stay as they are: stretch, harmonics, volume, highpass and lowpass. I am relying on all eight corners numbering these IDs the same way. ParameterIds::num documents that pattern for stretch, and the other four probably follow it. The cost is seven more processor constructions, which I accept for failures that name the corner directly.

@@ -95,6 +95,9 @@
 
 struct RandomiseLabels : ProcessorRandomise, ::testing::WithParamInterface<LabelCase> {};
 
+// The parameter is the corner index, 0 to 7; each corner gets a fresh processor.
+struct RandomiseOneCorner : ProcessorRandomise, ::testing::WithParamInterface<int> {};
+
 TEST_P (RandomiseLabels, OneUndoStepWithTheOperationsLabel)
 {
     everyToggleOn();
@@ -169,22 +172,38 @@
     EXPECT_EQ (p.getRedoDescription(), redoLabel) << "no step was pushed";
 }
 
-TEST_F (ProcessorRandomise, OneCornerMovesOnlyThatCorner)
-{
-    everyToggleOn();
-    // With samples off, no pick is requested, so the checks can run right after the call without
-    // waiting.
+TEST_P (RandomiseOneCorner, MovesOnlyThatCornerAndOneUndoTakesItBack)
+{
+    const int corner = GetParam();
+    // Parameter IDs count corners from 1, so corner index 5 shows up as IDs ending in "6".
+    const juce::String number (corner + 1);
+    everyToggleOn();
+    // With samples off, no pick is requested, so the checks of what moved can run right after the
+    // call without waiting.
     set ("randomsamples", 0.0f);
     const auto before = values();
-    p.randomiseSoundsAndSettings (5);
-    // Corner index 5 shows up as parameter IDs ending in "6", so only that corner's stretch,
-    // harmonics, volume and filter values may differ.
-    for (const auto& id : differences (before, values()))
-        EXPECT_TRUE (id.endsWith ("6") && (id.startsWith ("stretch") || id.startsWith ("harmonics") || id.startsWith ("volume")
-                                           || id.startsWith ("highpass") || id.startsWith ("lowpass"))) << id;
-    EXPECT_EQ (p.getIRShape (5).size(), 3u) << "a corner without points gets the three default points";
-    EXPECT_TRUE (p.getIRShape (4).empty());
-}
+    p.randomiseSoundsAndSettings (corner);
+    // Only that corner's stretch, harmonics, volume and filter values may differ.
+    const auto moved = differences (before, values());
+    EXPECT_FALSE (moved.empty());
+    for (const auto& id : moved)
+        EXPECT_TRUE (id.endsWith (number) && (id.startsWith ("stretch") || id.startsWith ("harmonics") || id.startsWith ("volume")
+                                              || id.startsWith ("highpass") || id.startsWith ("lowpass"))) << id;
+    EXPECT_EQ (p.getIRShape (corner).size(), 3u) << "a corner without points gets the three default points";
+    for (int c = 0; c < KestrimonProcessor::numCorners; ++c)
+        if (c != corner)
+            EXPECT_TRUE (p.getIRShape (c).empty()) << c;
+
+    // The undo step may be committed after the call returns, so wait for it before undoing.
+    ASSERT_TRUE (waitFor ([&] { return settled(); }));
+    ASSERT_TRUE (p.undo());
+    EXPECT_TRUE (differences (before, values()).empty());
+    EXPECT_TRUE (p.getIRShape (corner).empty());
+    EXPECT_FALSE (p.canUndo()) << "one corner is one step";
+}
+
+INSTANTIATE_TEST_SUITE_P (Randomise, RandomiseOneCorner, ::testing::Range (0, KestrimonProcessor::numCorners),
+    [] (const auto& testCase) { return "Corner" + std::to_string (testCase.param + 1); });
 
 TEST_F (ProcessorRandomise, AmountZeroChangesNothing)
 {
